The generated handle state table only checks what an atom sees when the tested handle is destroyed. A handle can also let go by being emptied, unbound to a placeholder number, or assigned another atom, and the table says nothing about those. Run every start state and mode through these ways too, and check that the handle's later destruction releases nothing twice. The case names should say how the handle let go. Also cover the last access being given up in each way, and an unbind that closes an atom followed by a rebind that reopens it.

The table behind `HandleStateMachine` combines four start states with six modes and derives the expected counters from the mode bits. Its release half has a single trigger: the inner scope of `AcquireAndRelease` ends, `handle` is destroyed, and the counters are compared afterwards. The field comment in `StateCase` says the same thing, since `closesOnRelease` is described as what happens after the handle is destroyed again.

Destruction is only one of the ways a handle gives up its atom. `GAtomPtr` also offers `assign` with null, `assign` with another atom, and `unbind`, which stores a placeholder number in place of the referent. From the atom's side all four should look the same: the access goes back, the ring loses the handle, and the atom closes exactly when its last normal access went. These operations are separate members of the handle, so a mistake in one of them would probably not show up in a check that only exercises the destructor.

The three other ways also leave a live handle behind, and that handle is destroyed later. If `unbind` gave back the access but the destructor released it again, the count would end one too low. So I want to look at the atom twice: once right after the handle lets go, while the handle still exists, and once more after the handle is gone. The expected numbers are the same both times.

I therefore add the way of letting go as a third dimension of the table. A small enum, `Release`, names the four ways, and a helper `letGo` carries one out on a given handle. For `Release::destroyed` the helper does nothing, because the end of the caller's scope does the work. The case that exists today thus keeps its meaning and its trigger.

The alternative is a separate test for each operation, with its own loop over start states and modes. That would repeat the derivation of the expected values, or replace it with numbers listed by hand, which the comment above `stateCases` says the table avoids. Because the way of letting go should make no difference to the atom, the expectations do not depend on it at all. The cleanest form is to finish computing a `StateCase` and then push it once per entry of `kReleases`. The table grows from 24 to 96 cases without a second set of rules.

I leave `setMode` out of the list, although a switch to `GMode::plain` gives up an access as well. The handle still refers to the atom after such a switch, so it has not let go in the same sense. Its documentation also promises to keep the referent in its access state across the switch, which is a contract of its own and fits better in a test of its own.

Take a fresh atom with mode 0x03. The handle is counted and not read-only, so `accessDelta` is 1, `firstOpens` is 1 and `closesOnRelease` is 1. Today one case checks that `closes` rises by 1 after destruction. With the new dimension, the `unbound` case calls `unbind(42)` and expects the same rise of 1 and an empty ring while the handle still stands for 42. It then expects the rise to be still 1, not 2, once the handle has been destroyed.

Take a closed atom with mode 0x11 as the opposite example. The handle is a pin, so `closesOnRelease` is 0 and the read-only count goes up by 1 on acquisition. However the pin lets go, both counts must return to their noted values and `closes` must not move. The atom started closed and must still be closed at the end, which the present release checks do not ask directly. I add a `closedAfterRelease` expectation for this, true when the atom started closed or when the release closed it.

Replacing needs a second atom. I create it for each case and hold it with a pin, so the live count inside the scope is the same whichever way is tested. The expected number of live atoms becomes `live + 2`, and the final check after the outer scope still expects `live`. Creating the atom only for the `replaced` cases would save little and would make the expected live count depend on the case.

The surviving handle deserves checks too. After emptying and unbinding it must refer to nothing, and only the unbound one may report a placeholder. After a replacement it must refer to the other atom, hold the access its mode calls for there, and be in that atom's ring if the mode asks for it. The mode itself must survive all three. Once the handle is destroyed, the replacement must be back to its single pin and have no ring.

The checks on the original atom run at two points, so I put them in a local lambda, `expectReleased`. It captures the counters noted before the handle is taken, and calling it twice ensures that both points ask for exactly the same thing. The alternative of copying six expectations invites them to drift apart. The lambda uses only `EXPECT_EQ`, so a failure in the first round does not hide the second one.

The pins in the table mean that it never sees an atom die because the tested handle let go. A separate test covers this: for each way of letting go, and for both a normal handle and a pin, the handle holds the only access, and the live count must fall back as soon as it lets go. For the ways that keep the handle, this is checked before its destructor runs, so the destructor cannot be what killed the atom.

Unbinding has one more half, because `rebind` restores what `unbind` gave back. When the unbound handle had the only normal access, the atom closes, and the rebind has to reopen it rather than open it for the first time. A short test follows a pinned atom through this: after the unbind, `closes` is 1 and the access count is 1. After the rebind, `reopens` is 1, `firstOpens` is still 1, and the handle is back in the ring.

The case names must stay unique and keep to letters, digits and underscores. Start state and mode alone no longer identify a case, so `caseName` appends the way of letting go, giving `closed_mode17_unbound` where today there is `closed_mode17`. Anyone filtering on a full case name has to use the longer one, while a filter with a trailing wildcard still matches. `PrintTo` gets the same information, and the comments on the table size, the uniqueness of names and the release fields change to match.

@@ -1,8 +1,9 @@
 /*
  * Tests GAtomPtr, whose mode decides separately whether it counts as an access, whether that
  * access is read-only and whether the handle is linked into the atom's ring. A table generated
- * from these rules runs through the start states of an atom and a set of modes, and single tests
- * then cover assignment, ring order, moves, mode switches, unbinding, adoption and propagation.
+ * from these rules runs through the start states of an atom, a set of modes and the ways a handle
+ * lets go of its atom, and single tests then cover assignment, ring order, moves, mode switches,
+ * unbinding, adoption and propagation.
  * The tests compare the counters of a TestAtom before and after a step. A pin often keeps the atom
  * alive without opening it, so that closing can be told apart from destruction.
  */
@@ -70,11 +71,55 @@
     return "?";
 }
 
+// The ways a handle lets go of its atom. Destruction ends the handle as well. The other three leave
+// it in use: empty, standing for a placeholder number, or referring to another atom.
+enum class Release { destroyed, emptied, unbound, replaced };
+
+constexpr Release kReleases[] = {Release::destroyed, Release::emptied, Release::unbound,
+                                 Release::replaced};
+
+// Like the words of startName, these become part of test names.
+const char* releaseName(Release release) {
+    switch (release) {
+        case Release::destroyed:
+            return "destroyed";
+        case Release::emptied:
+            return "emptied";
+        case Release::unbound:
+            return "unbound";
+        case Release::replaced:
+            return "replaced";
+    }
+    return "?";
+}
+
+// Any number other than 0 would do, since 0 stands for no atom.
+constexpr std::uintptr_t kPlaceholder = 42;
+
+// Makes the handle let go of its atom. Only Release::replaced uses `replacement`. Nothing happens
+// for Release::destroyed, where the end of the caller's scope does the work.
+void letGo(GAtomPtr& handle, Release release, GAtom* replacement) {
+    switch (release) {
+        case Release::destroyed:
+            break;
+        case Release::emptied:
+            handle.assign(nullptr);
+            break;
+        case Release::unbound:
+            handle.unbind(kPlaceholder);
+            break;
+        case Release::replaced:
+            handle.assign(replacement);
+            break;
+    }
+}
+
 // The numbers are differences from the state the atom was in before the handle was taken, so the
 // work done by Subject does not count.
 struct StateCase {
     std::uint8_t mode;
     Start start;
+    Release release;
     // After a handle with `mode` is taken on the atom:
     std::int32_t accessDelta;
     std::int32_t readOnlyDelta;
@@ -82,20 +127,24 @@
     bool closedAfterAcquire;
     int firstOpens;
     int reopens;
-    // After that handle is destroyed again:
+    // After that handle has let go of the atom, in whichever way `release` names:
     int closesOnRelease;
+    bool closedAfterRelease;
 };
 
 // GoogleTest finds this function by its name and uses it to print a failing case. The mode is
 // widened to int because a std::uint8_t would be written as a character.
 void PrintTo(const StateCase& c, std::ostream* out) {
-    *out << startName(c.start) << " atom, mode " << int{c.mode};
-}
-
-// A closed atom with mode 0x11 gives "closed_mode17". The names must be unique, and they are
-// because each pair of start state and mode occurs once.
+    *out << startName(c.start) << " atom, mode " << int{c.mode} << ", handle "
+         << releaseName(c.release);
+}
+
+// A closed atom with mode 0x11 whose handle is unbound gives "closed_mode17_unbound". The names
+// must be unique, and they are because each combination of start state, mode and release occurs
+// once.
 std::string caseName(const ::testing::TestParamInfo<StateCase>& info) {
-    return std::string(startName(info.param.start)) + "_mode" + std::to_string(info.param.mode);
+    return std::string(startName(info.param.start)) + "_mode" + std::to_string(info.param.mode) +
+           "_" + releaseName(info.param.release);
 }
 
 class HandleStateMachine : public ::testing::TestWithParam<StateCase> {};
@@ -139,6 +188,18 @@
         const int firstOpens = atom.firstOpens;
         const int reopens = atom.reopens;
         const int closes = atom.closes;
+        // Every case has this second atom, though only Release::replaced refers to it, so that the
+        // number of live atoms does not depend on the case.
+        auto* replacement = new TestAtom();
+        GAtomPtr replacementPin(replacement, GMode::pin);
+        const auto expectReleased = [&] {
+            EXPECT_EQ(atom.accessCount(), access);
+            EXPECT_EQ(atom.readOnlyCount(), readOnly);
+            EXPECT_EQ(atom.ring(), nullptr);
+            EXPECT_EQ(atom.closes - closes, c.closesOnRelease);
+            EXPECT_EQ(isClosed(atom), c.closedAfterRelease);
+            EXPECT_EQ(TestAtom::liveCount(), live + 2) << "the pins keep both atoms alive";
+        };
         {
             GAtomPtr handle(&atom, c.mode);
             EXPECT_EQ(atom.accessCount() - access, c.accessDelta);
@@ -151,14 +212,29 @@
             EXPECT_EQ(atom.reopens - reopens, c.reopens);
             // Taking a handle must not close the atom, whatever the mode.
             EXPECT_EQ(atom.closes, closes);
+
+            letGo(handle, c.release, replacement);
+            if (c.release != Release::destroyed) {
+                SCOPED_TRACE("while the handle still exists");
+                expectReleased();
+                const bool replaced = c.release == Release::replaced;
+                const bool unbound = c.release == Release::unbound;
+                EXPECT_EQ(handle.get(), replaced ? replacement : nullptr);
+                EXPECT_EQ(handle.isUnbound(), unbound);
+                EXPECT_EQ(handle.placeholder(), unbound ? kPlaceholder : 0u);
+                EXPECT_EQ(handle.mode(), c.mode);
+                // The replacement gets what the mode calls for, on top of its pin's access.
+                EXPECT_EQ(handle.isInRing(), replaced && c.inRing);
+                EXPECT_EQ(replacement->accessCount(), replaced ? 1 + c.accessDelta : 1);
+            }
         }
-        EXPECT_EQ(atom.accessCount(), access);
-        EXPECT_EQ(atom.readOnlyCount(), readOnly);
-        EXPECT_EQ(atom.ring(), nullptr);
-        EXPECT_EQ(atom.closes - closes, c.closesOnRelease);
-        EXPECT_EQ(TestAtom::liveCount(), live + 1) << "the pin keeps the atom alive";
-    }
-    // Subject held the last accesses, so the atom is gone once it is destroyed.
+        // The same values again: a handle that had let go before must not release a second time
+        // when it is destroyed.
+        expectReleased();
+        EXPECT_EQ(replacement->accessCount(), 1);
+        EXPECT_EQ(replacement->ring(), nullptr);
+    }
+    // Subject and the replacement's pin held the last accesses, so both atoms are gone with them.
     EXPECT_EQ(TestAtom::liveCount(), live);
 }
 
@@ -166,8 +242,8 @@
 // both.
 constexpr std::uint8_t kModes[] = {0x00, 0x01, 0x02, 0x03, 0x11, 0x12};
 
-// Builds four start states times six modes, 24 cases, and works out the expected values from the
-// mode bits instead of listing them by hand.
+// Builds four start states times six modes times four ways to let go, 96 cases, and works out the
+// expected values from the mode bits instead of listing them by hand.
 std::vector<StateCase> stateCases() {
     std::vector<StateCase> cases;
     for (Start start : {Start::fresh, Start::open, Start::closed, Start::reopened}) {
@@ -198,7 +274,13 @@
             // In the open and reopened states the opener still holds a normal access, so releasing
             // the handle closes nothing. From fresh or closed the handle had the only one.
             c.closesOnRelease = normal && !open ? 1 : 0;
-            cases.push_back(c);
+            c.closedAfterRelease = closed || c.closesOnRelease != 0;
+            // The atom cannot tell in which way the handle lets go, so the expected values are the
+            // same for all of them.
+            for (Release release : kReleases) {
+                c.release = release;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -489,6 +571,47 @@
     }
 }
 
+TEST_F(HandleTest, UnbindingTheLastNormalAccessClosesAndRebindingReopens) {
+    auto* atom = new TestAtom();
+    GAtomPtr pin(atom, GMode::pin);
+    GAtomPtr handle(atom, GMode::normal);
+    EXPECT_EQ(atom->firstOpens, 1);
+
+    // Only the pin's access is left, which keeps the atom alive but not open.
+    handle.unbind(kPlaceholder);
+    EXPECT_EQ(atom->closes, 1);
+    EXPECT_TRUE(isClosed(*atom));
+    EXPECT_EQ(atom->accessCount(), 1);
+
+    // The atom has been open before, so this counts as a reopening and not as a first opening.
+    handle.rebind(atom);
+    EXPECT_EQ(atom->reopens, 1);
+    EXPECT_EQ(atom->firstOpens, 1);
+    EXPECT_EQ(atom->closes, 1);
+    EXPECT_FALSE(isClosed(*atom));
+    EXPECT_TRUE(handle.isInRing());
+}
+
+TEST_F(HandleTest, GivingUpTheLastAccessDestroysTheAtomInEveryWay) {
+    GAtomPtr replacement(new TestAtom(), GMode::pin);
+    for (Release release : kReleases) {
+        for (std::uint8_t mode : {GMode::normal, GMode::pin}) {
+            SCOPED_TRACE(::testing::Message() << releaseName(release) << ", mode " << int{mode});
+            const std::int64_t live = TestAtom::liveCount();
+            {
+                // No other handle refers to this atom, so nothing keeps it once this one lets go.
+                GAtomPtr handle(new TestAtom(), mode);
+                EXPECT_EQ(TestAtom::liveCount(), live + 1);
+                letGo(handle, release, replacement.get());
+                if (release != Release::destroyed) {
+                    EXPECT_EQ(TestAtom::liveCount(), live) << "gone before the handle is";
+                }
+            }
+            EXPECT_EQ(TestAtom::liveCount(), live);
+        }
+    }
+}
+
 TEST_F(HandleTest, RebindLeavesZeroPlaceholdersAndBoundHandlesAlone) {
     auto* atom = new TestAtom();
     GAtomPtr keep(atom, GMode::normal);
